When striptool refuses its command line or fails to write the source archive, it does not say why. A bad command line gets just the usage text. A folder that cannot be created is named without a cause. A single message covers a target that cannot be opened, an archive that cannot be read out of the Quib, and a full disk.

The user should be told the reason in these cases: what is wrong with the arguments, what stands in the way of the folder, and whether the Quib or the target failed. The existing messages and the exit codes should stay as they are.

The failure paths in `parseArguments` and `writeSource` know more than they tell. `parseArguments` returns a bare `false` whether there are too few arguments, too many, no Quib or an empty folder name, so `main` can print nothing but the usage text. In `writeSource`, a failed `mkpath` gives "Error: cannot create ..." and no cause. After that, `open`, `copyEntry` and `commit` are joined in one condition with one message, which blames the target even when the archive inside the Quib is at fault.

That last case matters most, because the remedies differ. If the disk is full, the user frees space or picks another folder. If the source archive cannot be read out, no other folder helps. `copyEntry` returns `false` for an entry that is missing, unsafe or larger than allowed, and probably also for damaged data, so the present text sends that user to the wrong place.

I keep each existing error line word for word and print the reason as a second line, in case a script or a test looks for the present text. A small `writeFailed` function prints both lines and returns `WriteFailed`, so the result of these paths does not change. Rewording the messages would read a little more smoothly, but it would break anything that matches them, for no real gain.

For the command line, `parseArguments` gets a `problem` output and fills it after the loop instead of rejecting on the count first. With the count check first, `striptool book.quib` could only be told that one argument is too few, while the useful answer is that the folder is missing. The set of accepted command lines does not change. With zero or one argument, at least one of the two strings stays empty, more than two arguments are still refused, and two arguments pass only when both strings are filled. For `striptool book.quib`, the present code prints just the usage line. The new code first prints "Error: no folder is named with -outdir=" and then the same usage line. Two `-outdir=` arguments leave `quibPath` empty, so the message is that no Quib is named.

`QDir::mkpath` returns only a `bool`, so the reason for a missing folder has to be worked out afterwards. `folderProblem` makes the path absolute and climbs until it finds a part that exists or reaches the root. If that part exists and is not a folder, it is the obstacle; otherwise the message says in which place no folder can be created. Checking the requested path alone would miss a file higher up. Take `-outdir=/tmp/notes.txt/out`, where `/tmp/notes.txt` is a regular file. Today the output is "Error: cannot create /tmp/notes.txt/out", and with the change "/tmp/notes.txt is not a folder." follows it. The loop also stops at a root that does not exist, such as an absent drive on Windows, and the second message is still true there.

For the save, I split the condition into its steps. A failed `open` reports `file.errorString()`. When `copyEntry` fails, I look at `file.error()`: if it is set, writing to the target failed, and its text is the reason. If it is `NoError`, the target is not to blame, and the message says that the archive is damaged or unpacks to more than `ArchiveUtils::totalLimit()` bytes. I do not use `reader.errorString()` here, because it is documented for `open()` and may be empty after a failed copy. I also do not compare `entrySize` with the limit beforehand. That size is only what the archive claims, and an entry that is copied today could then be refused.

`QSaveFile` buffers small writes, so a full disk may show up only when the buffer is written out. `commit()` closes the file, and closing can clear the error text of a failed write. I therefore call `flush()` before `commit()` and take the error text if either of them fails. Returning without a commit leaves the target untouched, because `QSaveFile` discards its temporary file when it is destroyed. When all goes well, the extra `flush()` does not alter what is written.

Tests should run the program and look at standard error together with the exit code. Useful command lines are no arguments, a Quib alone, `-outdir=` with nothing after it, and three arguments; each should give its own reason followed by the usage text. For the folder, a regular file should be placed both at the requested path and one level above it. For the save, a directory that already has the archive's name makes `open` fail, and a Quib whose source entry is damaged should give the message about the archive and leave no file behind.

Two things still have to be checked. One is that `copyEntry` returns `false` when the device refuses a write. It probably does, and the choice between the two reasons depends on it. The other is that the program links the implementation of `ArchiveUtils`. This is likely, since `QuibReader` applies the same limit to the source archive.

@@ -29,6 +29,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+int writeFailed(const QString& error, const QString& reason)
+{
+    printError(error);
+    printError(reason);
+    return WriteFailed;
+}
+
+// Why a folder cannot be created, told from the nearest part of its path that exists.
+QString folderProblem(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    return QStringLiteral("No folder can be created in %1.").arg(path);
+}
+
 int noSource(const QString& quibPath, const QString& reason)
 {
     printError(QStringLiteral("Error: Source Not Found in %1").arg(quibPath));
@@ -36,34 +54,50 @@
     return NoSource;
 }
 
-bool parseArguments(const QStringList& arguments, QString* quibPath, QString* outputFolder)
+// False when the command line is wrong; problem then says what is wrong with it.
+bool parseArguments(const QStringList& arguments, QString* quibPath, QString* outputFolder,
+                    QString* problem)
 {
-    if (arguments.size() != 2)
-        return false;
     for (const QString& argument : arguments) {
         if (argument.startsWith(OUTDIR_OPTION))
             *outputFolder = argument.mid(OUTDIR_OPTION.size());
         else
             *quibPath = argument;
     }
-    return !quibPath->isEmpty() && !outputFolder->isEmpty();
+    if (arguments.size() > 2)
+        *problem = QStringLiteral("2 arguments expected, %1 given").arg(arguments.size());
+    else if (quibPath->isEmpty())
+        *problem = QStringLiteral("no Quib is named");
+    else if (outputFolder->isEmpty())
+        *problem = QStringLiteral("no folder is named with -outdir=");
+    return problem->isEmpty();
 }
 
 int writeSource(QuibReader& reader, const QString& source, const QString& outputFolder)
 {
-    if (!QDir().mkpath(outputFolder)) {
-        printError(QStringLiteral("Error: cannot create %1").arg(outputFolder));
-        return WriteFailed;
-    }
+    if (!QDir().mkpath(outputFolder))
+        return writeFailed(QStringLiteral("Error: cannot create %1").arg(outputFolder),
+                           folderProblem(outputFolder));
     const QString target = QDir(outputFolder).absoluteFilePath(QFileInfo(source).fileName());
     // A link in the way would be followed by the save: take it away instead.
     if (QFileInfo(target).isSymLink())
         QFile::remove(target);
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !reader.copyEntry(source, &file) || !file.commit()) {
-        printError(QStringLiteral("Error: cannot write the source archive to %1").arg(target));
-        return WriteFailed;
+    const QString error =
+        QStringLiteral("Error: cannot write the source archive to %1").arg(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(error, file.errorString());
+    if (!reader.copyEntry(source, &file)) {
+        // Without an error of the file's own, it is the Quib that failed, not the target.
+        if (file.error() != QFileDevice::NoError)
+            return writeFailed(error, file.errorString());
+        return writeFailed(
+            error, QStringLiteral("The archive is damaged or unpacks to more than %1 bytes.")
+                       .arg(ArchiveUtils::totalLimit()));
     }
+    // Flushed first: commit() closes the file, which may clear the text of a failed write.
+    if (!file.flush() || !file.commit())
+        return writeFailed(error, file.errorString());
     std::printf("%s\n", QFile::encodeName(target).constData());
     return Extracted;
 }
@@ -74,7 +108,9 @@
     QCoreApplication application(argc, argv);
     QString quibPath;
     QString outputFolder;
-    if (!parseArguments(application.arguments().mid(1), &quibPath, &outputFolder)) {
+    QString problem;
+    if (!parseArguments(application.arguments().mid(1), &quibPath, &outputFolder, &problem)) {
+        printError(QStringLiteral("Error: %1").arg(problem));
         printError(QStringLiteral("Usage: striptool <quib> -outdir=<folder>"));
         return BadCommandLine;
     }
